The settings dialog's run-at-login check box is tested against a refusing autostart store only when it is being ticked. Nothing covers the opposite case, where the program is registered and the system refuses to remove the entry. A dialog that left the box unticked there would pass, although the program would still start at login. Please cover refusals in both directions: the box returns to what is registered, the registration stays as it was, and one warning gives the reason. Also check that the same click succeeds once the store stops refusing.

The gap is in refusedRegistrationPutsTheBoxBack. It sets m_store.refusal, opens the dialog with nothing registered, clicks ChkRWSU and expects the box to be unticked again, with one warning that contains the refusal text. That is the registering direction only. The removing direction is tested in clickingTheCheckBoxRegisters, but only with a store that accepts the change, so no check in these tests says what a refused removal leads to.

The missing case matters because the present assertion, QVERIFY(!box->isChecked()), cannot tell two behaviours apart. A dialog that puts the box back to what is registered passes it, and so does a dialog that simply unticks the box after any failure. The second would mislead the user after a refused removal: the box would say that the program no longer runs at login while the entry is still there. FakeAutostartStore already supports the case, because its unregister fails with the same refusal member as registerCommand and leaves value alone.

I make the existing test data-driven rather than write a second one beside it. Both directions share the same steps and the same expectations, and only the starting registration, the starting tick and the refusal text differ. Two rows state that directly, and checkBoxShowsTheRegistration already uses registered and ticked columns in the same sense. The test function keeps its name, and the warning checks stay as they are.

Take the registering row first. The store's value is empty and the refusal is the autostart folder text, so the box starts unticked, the click tries to tick it, and it must end unticked with one warning. The present test expects the same result. In the removing row, the value is this program's path followed by " -systray", so the box starts ticked and the click asks for a removal. After the refusal the box must be ticked again and the value must still be that command line. The present lines never set up this state, whereas the new row fails for a dialog that always unticks.

I check the tick before the click as well as after it. Without that, a removing row whose registration was not recognised would start unticked and turn into a second registering case, and its failure would be harder to read. Comparing m_store.value with registered after the click pins down the other half of the promise, namely that the refused change left the registration alone. For the registering row this compares two empty texts, which are equal.

A refusal should also not leave the dialog stuck, so the test then clears the refusal and clicks again. The registering row must end ticked with this program's command line stored, and the removing row must end unticked with an empty value. The count of recorded boxes must stay at 1, because a change that succeeds says nothing. The text check has to come before the clearing, since it reads m_store.refusal, and every string contains the empty string.

The command line and the click position are already spelled out in several places, and the new cases would repeat both again. I therefore give the test class two small helpers, one for the command line this program registers and one for the click near the left edge of the box. The explanation of why the click lands at x 5 moves to the click helper. The "this program" row and clickingTheCheckBoxRegisters use the helpers too, with the same values and the same checks as before. The command line helper cannot be static because it reads m_dir, but the data functions are members, so they can call it.

The handler of the click lies in the dialog's own source, so I infer rather than know that it sets the box from the registration after a failure. The comment above the present test promises exactly that, and the removing row should therefore pass with the program as it stands. The refusal text for removal is probably shown unchanged, as the one for registering is, because the warning only has to contain the store's reason. No program code needs to change for this.

@@ -99,6 +99,16 @@
         // Reads the file on disk rather than the window's settings, so it shows only what was
         // actually written.
         return ProfileFile::readString(iniPath(), QLatin1String(section), QLatin1String(key));
+    }
+
+    /// The command line that registers this program to run at login.
+    QString ownCommandLine() const { return m_dir.filePath("orvantide") + " -systray"; }
+
+    /// Clicks at x 5, halfway down, so the click lands on the box's start rather than past a
+    /// wide caption.
+    static void clickStart(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
 
     static QByteArray withInterval(int minutes)
@@ -685,7 +695,7 @@
         QTest::addColumn<bool>("ticked");
         QTest::newRow("none") << "" << false;
         // Only this program's path followed by " -systray" counts as registered.
-        QTest::newRow("this program") << m_dir.filePath("orvantide") + " -systray" << true;
+        QTest::newRow("this program") << ownCommandLine() << true;
         QTest::newRow("another folder") << "/elsewhere/orvantide -systray" << false;
         // The same path in other letter case is not a match, so the comparison is case-sensitive.
         QTest::newRow("other letter case")
@@ -716,32 +726,55 @@
     {
         frmSetting *dialog = openDialog();
         auto *box = child<QCheckBox>(dialog, "ChkRWSU");
-        // Clicks at x 5, halfway down, so the click lands on the box's start rather than past a
-        // wide caption.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickStart(box);
         QVERIFY(box->isChecked());
         // Ticking writes this program's path with " -systray"; unticking clears the value.
-        QCOMPARE(m_store.value, m_dir.filePath("orvantide") + " -systray");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QCOMPARE(m_store.value, ownCommandLine());
+        clickStart(box);
         QVERIFY(!box->isChecked());
         QCOMPARE(m_store.value, QString());
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
-    // A refused registration puts the box back to what is registered and says why.
+    // What is registered before the click, how the box shows it, and why the store refuses.
+    void refusedRegistrationPutsTheBoxBack_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("registering")
+            << "" << false << "Cannot create the autostart folder \"/x/autostart\".";
+        QTest::newRow("removing")
+            << ownCommandLine() << true << "Cannot remove the entry in \"/x/autostart\".";
+    }
+
+    // A refused registration or removal puts the box back to what is registered and says why.
     void refusedRegistrationPutsTheBoxBack()
     {
-        // The fake store refuses with this text, so ticking fails.
-        m_store.refusal = "Cannot create the autostart folder \"/x/autostart\".";
+        QFETCH(QString, registered);
+        QFETCH(bool, ticked);
+        QFETCH(QString, refusal);
+        m_store.value = registered;
+        // The fake store refuses with this text, so the click fails.
+        m_store.refusal = refusal;
         frmSetting *dialog = openDialog();
         auto *box = child<QCheckBox>(dialog, "ChkRWSU");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        // The box goes back to unticked to match the store, and the refusal text is shown in a
-        // warning.
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), ticked);
+        clickStart(box);
+        // The box goes back to match the store, which is unchanged, and the refusal text is shown
+        // in a warning.
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(m_store.value, registered);
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().icon, QMessageBox::Warning);
         QVERIFY(m_boxes.shown.first().text.contains(m_store.refusal));
+
+        // Once the store accepts changes, the same click goes through without another box.
+        m_store.refusal.clear();
+        clickStart(box);
+        QCOMPARE(box->isChecked(), !ticked);
+        QCOMPARE(m_store.value, ticked ? QString() : ownCommandLine());
+        QCOMPARE(m_boxes.shown.size(), 1);
     }
 
     void exitWithTheDialogOpenStoresItsSettings()
